The table for Alt+X's question with nested editors has gaps. It has no row where only the inner editor has changes, none where both editors save or both are left unsaved, and none where a save fails while two editors have work. One row's comment also names the wrong editor. Only the first question of a row is compared, so a wrong later question could slip by, and failures are labelled only by a key that many rows share. Please cover these cases, and also pin that repeated questions follow editors closing and work becoming unchanged.

The last row of the table contradicts its own comment. It has changed work {true, false}, the key "J" and saved editors {0}, and the comment says that the outer editor is unchanged and only the inner one is asked. The row two above it, with keys "N" and "J" and saved {0}, says that the inner editor is asked first. There "N" goes to the inner editor and "J" saves index 0, so index 0 is the outer editor. The commented row therefore covers an unchanged inner editor, and the situation its comment describes has no row. I correct the comment and add {false, true}, which expects saved {1}.

The other combinations follow from what I know of ask_leave_keeping_work: it offers the innermost changed work first, Esc or a failed save stays, and an answered save question ends the program without the usual one. Two changed editors answered "J", "J" must give 1 and saved {1, 0}, which pins the order and not just the set. "N", "N" gives 1 with nothing saved, and "N" followed by Esc gives 0 with nothing saved. Two unchanged editors get the usual question, just as a single one should.

Failed saves matter most, because leaving after one loses work. With results {0, -1} and the single key "J", the inner save fails, so the answer is 0, saved is {1} and the outer editor is never offered. With {-1, 0} and "J", "J", the inner save succeeds and the outer one fails, so the answer is still 0 although saved is {1, 0}. The existing check that script_pos reaches the end of the script also shows that exactly the given keys are read.

The check on the questions is weaker than it looks. It compares only questions.front() with c.asked.front(). If a row recorded the save question and then the usual one, the list would be {save, leave}, its front would be save, and this comparison would pass. The new check counts the question that does not belong to the row. For that list it counts leave once and fails, and for a list holding only save it counts 0 and passes. It works the other way round for rows that expect leave.

I considered comparing the whole questions list with c.asked, but the list is filled from the flush hook, which probably also runs while a box is being opened or closed. A half-drawn box could then add an entry that is no question at all, and the test would depend on window effects. Counting one exact text avoids that and still rules out the wrong question. The front comparison stays, so nothing that is checked now is lost.

With more rows, the label c.keys[0] says even less, since most of the nested rows start with "J". A SCOPED_TRACE with the index of the row, taken from the address of c within cases, names the failing row for every check in the loop body. The existing labels can stay as they are, because the trace comes on top of them.

The table asks once per set of editors, so it cannot show that a later question sees the current state. A separate test handles that with an outer scope that lives to the end and an inner scope in a block. Esc while both have changes gives 0. After the inner scope ends, "J" gives 1 and saved holds only "outer". If the inner work were still registered, "inner" would be saved first and the comparison would fail.

The same test then sets outer_changed to false and answers "N". That answer separates the two questions by result alone: "N" to the usual question stays and gives 0, while "N" to a save question leaves and gives 1. The test therefore needs no flush hook of its own and does not have to look at the screen. It checks once more that saved still holds one entry, and that all three keys were read. Nothing outside the tests has to change, and the only new header is <algorithm>, for std::count.

@@ -1,6 +1,7 @@
 // Alt+X's question with the editors' unsaved work registered.
 #include "dialogs/unsaved_work.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +42,21 @@
       {{true}, {-1}, {"J"}, 0, {save}, {0}},                  // the save failed: stay
       {{true, true}, {0, 0}, {"N", "J"}, 1, {save}, {0}},     // the inner editor is asked first
       {{true, true}, {0, 0}, {"J", keyseq::esc}, 0, {save}, {1}},
-      {{true, false}, {0, 0}, {"J"}, 1, {save}, {0}},         // unchanged outer: the inner only
+      {{true, false}, {0, 0}, {"J"}, 1, {save}, {0}},         // unchanged inner: the outer only
+      {{false, true}, {0, 0}, {"J"}, 1, {save}, {1}},         // unchanged outer: the inner only
+      {{false, false}, {0, 0}, {"J"}, 1, {leave}, {}},        // neither changed: the usual question
+      {{true, true}, {0, 0}, {"J", "J"}, 1, {save}, {1, 0}},  // both saved, the inner first
+      {{true, true}, {0, 0}, {"N", "N"}, 1, {save}, {}},      // both left unsaved
+      {{true, true}, {0, 0}, {"N", keyseq::esc}, 0, {save}, {}},
+      {{true, true}, {0, -1}, {"J"}, 0, {save}, {1}},         // the inner save failed: the outer is not asked
+      {{true, true}, {-1, 0}, {"J", "J"}, 0, {save}, {1, 0}},  // the outer save failed: stay
   };
   platform_set_flush_hook([] {
     note_question();
     flush_screen();
   });
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     questions.clear();
     std::vector<int> saved;
     {
@@ -65,9 +74,41 @@
     EXPECT_EQ(headless.script_pos, headless.script.size()) << c.keys[0];
     EXPECT_EQ(saved, c.saved) << c.keys[0];
     EXPECT_EQ(questions.empty() ? "" : questions.front(), c.asked.front()) << c.keys[0];
+    // The other question is not shown at any time, before or after.
+    const std::string& other = c.asked.front() == save ? leave : save;
+    EXPECT_EQ(std::count(questions.begin(), questions.end(), other), 0) << c.keys[0];
     EXPECT_TRUE(dialogs_state.unsaved_work.empty());
   }
   platform_set_flush_hook(flush_screen);
 }
 
+// Each question goes by the editors running and their work at that moment.
+TEST_F(UnsavedWorkTest, FollowsTheEditorsBetweenQuestions) {
+  message[61] = "Sichern vor Ende ?";
+  bool outer_changed = true;
+  std::vector<std::string> saved;
+  const UnsavedWorkScope outer(UnsavedWork{.changed = [&] { return outer_changed; },
+                                           .save = [&] {
+                                             saved.push_back("outer");
+                                             return 0;
+                                           }});
+  {
+    const UnsavedWorkScope inner(UnsavedWork{.changed = [] { return true; },
+                                             .save = [&] {
+                                               saved.push_back("inner");
+                                               return 0;
+                                             }});
+    keys(keyseq::esc);
+    EXPECT_EQ(ask_leave_keeping_work(), 0);
+  }
+  keys("J");  // the inner editor is closed: only the outer saves
+  EXPECT_EQ(ask_leave_keeping_work(), 1);
+  EXPECT_EQ(saved, std::vector<std::string>{"outer"});
+  outer_changed = false;
+  keys("N");  // the usual question again, where Nein stays
+  EXPECT_EQ(ask_leave_keeping_work(), 0);
+  EXPECT_EQ(saved, std::vector<std::string>{"outer"});
+  EXPECT_EQ(headless.script_pos, headless.script.size());
+}
+
 }  // namespace
